Event-stream replies from MCP servers are sometimes missed or mistaken. When a server spreads one JSON-RPC message over several data lines of the same event, the call fails as if no valid frame had arrived, although the reply is there. When a further result or error for a different id follows our reply in the stream, that later frame is returned in its place. A call should get the reply to its own request in both cases. Servers that put one message on each data line, or that answer with a different id, must keep working as they do today.

The present `reply_from_event_stream` treats the body as a list of independent lines. It takes each line that starts with `data:`, parses the rest as a complete JSON text, and skips whatever does not parse. Among the objects that remain, it drops those with `method` and keeps the latest one that has `result` or `error`. Both problems come from this loop.

The first problem is that an event stream is made of events, not lines. An empty line ends an event, and when an event has several `data:` lines, their values are joined with newlines to form one payload. A server that pretty-prints its JSON therefore sends one message over many `data:` lines, which is legal. The present loop never looks at the empty line, so it cannot know which lines belong together.

Take an event with the three lines `data: {"jsonrpc":"2.0",`, then `data: "id":2,`, then `data: "result":{"ok":true}}`. Today none of the three values parses alone, so all are skipped and the function fails with "MCP Streamable HTTP SSE 中未找到有效 JSON-RPC 帧". With the lines joined, the payload is one object with id 2, and the caller gets the frame holding `{"ok":true}`.

The same cause can also give a wrong answer instead of none. Suppose a notification is split so that its middle line is `data: {"error":"disk slow"}`, with `method` on the line before it. That middle line parses alone, is an object, has no `method` and has `error`, so today it is accepted as the reply. Once the event is read as a whole, `method` is found in the object and the frame is skipped as a notification.

The second problem is the choice among complete frames. The loop never reads `id`, so the last reply wins whatever request it answers. Suppose the stream holds `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` and afterwards `{"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"closing"}}`. Today the second frame replaces the first, and a call that succeeded yields an error. With the id taken into account, the frame with id 2 is kept.

For the framing, I collect the `data:` values until an empty line and then settle the event. The strict reading would be to parse only the joined text, but that would break streams that work now. A server that forgets the empty line between two frames sends what is formally one event with two JSON objects. The joined text then fails, because our parser refuses anything after the first value.

So the joined text is tried first when there is more than one value, and if it does not give an object, each value is parsed by itself as today. Two complete replies on neighbouring lines still give the later one when no id is known. A line such as `data: [DONE]` directly after a reply makes the joined parse fail too, and the fallback still finds the reply. An event with a single `data:` line goes straight to the single parse, so the common case costs no additional work beyond holding one view.

Requiring an object from the joined parse also matters for arrays. If the lines are `data: [`, then a reply object, then `data: ]`, the joined text parses as an array, which the present code would never accept. Today the middle line is taken by itself, and falling back for anything that is not an object keeps that result. I do not add support for batches here, since that is a separate question.

For the id, I prefer a match rather than demand one. Some servers may answer with the id as a string, or with a fixed id, and their calls succeed today. `ReplyPicker` therefore keeps two candidates: the latest reply whose id equals the request's, and the latest of the others. The second is used only when the first is absent. If two frames have the matching id, the later one still wins, which is the present rule narrowed to our own request.

`reply_from_event_stream` is also called directly with only a body, by the fuzz target for one, and its signature has to stay. Its declared meaning is the last frame carrying `result` or `error`. I move the reading into an internal `reply_in_stream` that takes an optional id, and the public function passes `std::nullopt`. Without an id no frame counts as matching, so every reply lands in `last` and the documented rule still holds.

The id then has to travel from the request to the place that reads the reply. At present `1` and `2` are literals in the two `message` calls, and `reply_of` receives only the `Exchange`. I name them `kInitializeId` and `kCallId` and give `reply_of` the id as a second argument, so that sending and matching cannot drift apart. The values on the wire stay 1 and 2. The plain JSON branch does not use the id, because such a body holds one value and there is nothing to choose between.

A few details of the line loop need care. The carriage return is removed before the test for an empty line, so `\r\n` streams end their events correctly. The body may stop without a final empty line, and the present code still reads such a last line, so the event in progress is settled once more after the loop. Strict event-stream rules would discard it, but doing so would lose replies that arrive today. Trimming each value stays harmless when joining, because a JSON string cannot contain a raw newline, and therefore a break between `data:` lines can only fall between tokens.

The collected values are views into `body`, which outlives the loop, so nothing is copied until a join is needed. The join copies at most the data of one event. The id comparison goes through `Json`, so an id of another type compares unequal instead of raising an error, and `null` is simply not a match.

Tests should pin down a reply split over three `data:` lines, with both `\n` and `\r\n`, and the same reply with no empty line at the end. They should also cover the split notification whose inner line looks like an error, which must end in the "未找到有效" failure when no other frame follows. Two replies on neighbouring lines should still give the second through `reply_from_event_stream`. Through `mcp_http_request`, a frame with id 2 followed by an error with a null id should give the result, and a stream whose one reply has an unexpected id should still succeed.

@@ -2,8 +2,9 @@
  * Makes one MCP call over HTTP as a complete short session: initialize, the initialized notice,
  * the wanted method, then a DELETE to end it. Session builds the requests and carries the session
  * id and protocol version learned from the first reply into the later ones. Replies may be plain
- * JSON or an event stream, and both are reduced to the JSON-RPC result or an error text. Nothing
- * is kept between calls.
+ * JSON or an event stream, and both are reduced to the JSON-RPC result or an error text. An event
+ * stream is read event by event, and the frame with the id of the request is preferred as its
+ * reply. Nothing is kept between calls.
  */
 #include "mcp/http_transport.hpp"
 
@@ -18,6 +19,10 @@
 using Json = json::Json;
 
 constexpr int kMaxRedirects = 10;
+
+// The ids of the two requests in a session. A reply in an event stream is matched against them.
+constexpr int kInitializeId = 1;
+constexpr int kCallId = 2;
 
 // What one POST or DELETE gave back.
 struct Exchange {
@@ -115,13 +120,80 @@
     return msg;
 }
 
-Result<Json> reply_of(const Exchange& ex) {
+// Takes the events of a stream in order and settles which frame is the reply.
+struct ReplyPicker {
+    std::optional<int> id;               // of the request; empty when the caller knows none
+    std::vector<std::string_view> data;  // the data lines of the event being read
+    std::optional<Json> matching;        // the latest reply with that id
+    std::optional<Json> last;            // the latest of the other replies
+
+    void offer(Json frame) {
+        // The server's own requests and notifications carry "method" and are no replies.
+        if (frame.contains("method")) return;
+        if (!frame.contains("result") && !frame.contains("error")) return;
+        auto it = frame.find("id");
+        const bool matches = id && it != frame.end() && *it == Json(*id);
+        (matches ? matching : last) = std::move(frame);
+    }
+
+    void end_event() {
+        // The data lines of one event form one text, so a message may be spread over them.
+        if (data.size() > 1) {
+            std::string joined;
+            for (std::string_view line : data) {
+                joined += line;
+                joined += '\n';
+            }
+            auto whole = json::parse(joined);
+            if (whole && whole->is_object()) {
+                offer(std::move(*whole));
+                data.clear();
+                return;
+            }
+        }
+        // Some servers leave out the empty line between messages, so lines that make no object
+        // together are parsed one by one. Those that do not parse are skipped.
+        for (std::string_view line : data) {
+            auto value = json::parse(line);
+            if (value && value->is_object()) offer(std::move(*value));
+        }
+        data.clear();
+    }
+};
+
+Result<Json> reply_in_stream(std::string_view body, std::optional<int> id) {
+    ReplyPicker picker{id, {}, std::nullopt, std::nullopt};
+    size_t start = 0;
+    // The <= together with the size + 1 below ends the loop properly: a last line without a
+    // newline is still read, and an empty body gives one empty line that ends an empty event.
+    while (start <= body.size()) {
+        size_t nl = body.find('\n', start);
+        std::string_view line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        start = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) {
+            picker.end_event();
+            continue;
+        }
+        line = util::trim_view(line);
+        if (line.starts_with("data:")) picker.data.push_back(util::trim_view(line.substr(5)));
+    }
+    // The last event counts even if no empty line follows it.
+    picker.end_event();
+    // A server that answers with another id is still understood.
+    auto& reply = picker.matching ? picker.matching : picker.last;
+    if (!reply) return fail("MCP Streamable HTTP SSE 中未找到有效 JSON-RPC 帧");
+    return std::move(*reply);
+}
+
+// `id` is that of the request which `ex` answers.
+Result<Json> reply_of(const Exchange& ex, int id) {
     // Invalid UTF-8 is cleaned first, so that a stray byte in tool output does not make the parse
     // fail.
     std::string body = util::sanitize_utf8(ex.body);
     Json reply;
     if (content_type_of(ex.headers).find("text/event-stream") != std::string::npos) {
-        reply = TRY(reply_from_event_stream(body));
+        reply = TRY(reply_in_stream(body, id));
     } else {
         auto parsed = json::parse(body);
         if (!parsed) return fail(fmt::format("MCP JSON-RPC 响应解析失败: {}", parsed.error()));
@@ -140,26 +212,8 @@
 }  // namespace
 
 Result<Json> reply_from_event_stream(std::string_view body) {
-    std::optional<Json> reply;
-    size_t start = 0;
-    // The <= together with the size + 1 below ends the loop properly: a last line without a
-    // newline is still read, and an empty body gives one empty line that is skipped.
-    while (start <= body.size()) {
-        size_t nl = body.find('\n', start);
-        std::string_view line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = util::trim_view(line);
-        if (line.size() < 5 || !line.starts_with("data:")) continue;
-        auto value = json::parse(util::trim_view(line.substr(5)));
-        // Each data line is parsed by itself. Those that do not parse are skipped, and so are the
-        // server's own requests and notifications, which carry "method".
-        if (!value || !value->is_object() || value->contains("method")) continue;
-        // A later reply replaces an earlier one, so the last in the stream is returned.
-        if (value->contains("result") || value->contains("error")) reply = std::move(*value);
-    }
-    if (!reply) return fail("MCP Streamable HTTP SSE 中未找到有效 JSON-RPC 帧");
-    return std::move(*reply);
+    // Without a request id no reply is preferred, so the last in the stream is returned.
+    return reply_in_stream(body, std::nullopt);
 }
 
 Result<Json> mcp_http_request(const util::HttpClient& client, std::string_view url_in,
@@ -173,11 +227,11 @@
     static const Json kInit = {{"capabilities", Json::object()},
                                {"clientInfo", {{"name", "tavro-qenta"}, {"version", "2.0.0"}}},
                                {"protocolVersion", "2024-11-05"}};
-    auto init = TRY(session.post(message(1, "initialize", &kInit)));
+    auto init = TRY(session.post(message(kInitializeId, "initialize", &kInit)));
     // Taken before the reply is judged, so that a session opened by a failed initialize can still
     // be closed.
     if (auto it = init.headers.find("mcp-session-id"); it != init.headers.end()) session.session_id = it->second;
-    auto init_result = reply_of(init);
+    auto init_result = reply_of(init, kInitializeId);
     if (!init_result) {
         session.close();
         return fail(init_result.error());
@@ -189,12 +243,12 @@
         if (v != init_result->end() && v->is_string()) session.protocol_version = v->get<std::string>();
     }
     (void)session.post(message(std::nullopt, "notifications/initialized", nullptr));
-    // The request uses id 2, as initialize used 1. The session is closed before the answer is
-    // examined, so it ends on success and failure alike.
-    auto answer = session.post(message(2, method, &params));
+    // The session is closed before the answer is examined, so it ends on success and failure
+    // alike.
+    auto answer = session.post(message(kCallId, method, &params));
     session.close();
     if (!answer) return fail(answer.error());
-    return reply_of(*answer);
+    return reply_of(*answer, kCallId);
 }
 
 }  // namespace tq::mcp
